In the kept-against-whole zone test, the rounds that remove the extra haul zone or carl's stockpile do not reliably remove the zone they laid out. They may destroy a zone of the same type that stood before. The round that hands bob's harvest zone to another owner changes the owner only the first time, because the new owner is the same each time. These rounds should act on the zone they laid out, and every handover should really change the owner, so that the comparison covers the situations its comments describe.

The test plays one world twice and compares the two after each tick, so its worth depends on what the script does to both worlds between passes. If a round does something milder or different from its comment, the comparison still succeeds, and nobody learns that the intended situation was never tried. I therefore treat a script step that picks the wrong zone as a real defect of this test, even though no check fails because of it.

The defect is in how cases 2 and 3 remember the zone they have just created. Both call `create_zone` in the two worlds, then walk `query<Zone, Position>()` on the kept world and assign every zone of the matching type to `haul_zone` or `stockpile`. The last match wins. This silently assumes that the newest zone comes last in the query.

The store does not promise that. `EntityStore` visits entities in ascending slot order, and `spawn_empty` takes the most recently freed slot before it appends a new one. A new zone can therefore sit in a lower slot than an older one. Freed slots are to be expected here, because the script destroys entities and hauled stacks probably merge during play as well.

Older zones of the same type do exist. The test itself gives ann a haul zone at `ann.x - 6, ann.y - 6` before the 45 rounds begin, and `PlayedWorld` lays out a stockpile for ann and one for bob. So both loops have other candidates to land on.

Take an example where ann's first haul zone is in slot 900 and slot 412 is the next one to be reused. Case 2 lays its zone at `ann.x + 2, ann.y + 2`, and that zone gets slot 412. The query yields 412 and then 900, so `haul_zone` ends up naming slot 900. Case 6 then destroys the zone that was meant to stand for the whole test. Its log, dropped at `ann.x + 4, ann.y + 4`, lands inside an 8 by 8 zone that is still there, although the comment says the zone was removed. Carl's stockpile can be confused with ann's or bob's in the same way in cases 3 and 4.

The reliable way to recognise the new zone is to compare the zones of that type before and after the creation. With the same slots, the list before holds 900, the list after holds 412 and 900, and the one that was not there before is 412. A handle also carries a generation, so a zone that reuses the slot of an earlier, despawned zone still compares as different from it. The outcome no longer depends on the slot order.

I considered two shorter routes. One is to use whatever `create_zone` gives back, but the test ignores its result and I would have to check what that result is before relying on it. The other is to match on owner or position. Owner works for carl but not for the haul zones, since ann owns both. Position would assume that the zone is stored exactly as requested. The before and after comparison needs neither assumption and serves both cases with one helper.

I put the comparison into a fixture method, `both_lay`, which runs the change through `both` and looks for the new zone in each world separately. That permits one further check: the zone must have the same handle in both worlds. `drop_log` already makes this demand of logs, and the comparison of live entities after every tick already implies it for zones, so the check asks nothing new of the program. It only reports a divergence at the place where it arises.

If a creation lays out no zone, `both_lay` returns an empty optional, and the later removal is skipped. I do not turn that into a failure, because whether `create_zone` may refuse an area that overlaps another zone still has to be checked. An empty result is already safer than today's behaviour, where the loop would fall back on some older zone and the removal would destroy it. `both_remove` also resets the optional, so a handle is not kept once its zone has been destroyed.

Case 8 has a related weakness. It gives every harvest zone the owner `dora`, and it presumably comes up several times in the 45 rounds. The first time, bob's zone goes from `bob` to `dora`. The second time it goes from `dora` to `dora`, which records a write but hands nothing over. I keep the handle of bob's zone from the initial layout and give it to whichever of the two does not hold it. The owners then run `dora`, `bob`, `dora`, and so on, so each visit is a real change of owner. The owner is read through a pointer that may be null, so a missing zone or owner skips the step.

The order of creation in the initial layout has to stay as it is, ann's haul zone first and bob's harvest zone second, so that ids and slots are handed out in the same sequence as now. Only bob's zone needs a remembered handle there. The creations in cases 2 and 3 keep their arguments, and the logs are dropped at the same coordinates as before.

What the test pins down remains the comparison after each tick: equal designations and equal live entities in the kept and the whole world. No existing check is dropped or loosened. The difference is that a removed haul zone is now the one laid over loose things, a removed stockpile is carl's, and a handover makes the kept walks notice an owner who really is different. Those are the cases in which a stale walk would show.

@@ -10,6 +10,7 @@
 #include "components/zone.hpp"
 #include "systems/zones.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -51,6 +52,23 @@
     return out;
 }
 
+// The zones of a type in query order, which is by slot: a zone laid out later may come first.
+std::vector<EntityHandle> zones_of_type(const GameWorld& w, ZoneType type) {
+    std::vector<EntityHandle> out;
+    w.store.each<Zone, Position>([&](EntityHandle e, const Zone& z, const Position&) {
+        if (z.zone_type == type) out.push_back(e);
+    });
+    return out;
+}
+
+// The zone of a type that stands now and is not among `before`; none when there is none.
+std::optional<EntityHandle> zone_added(const GameWorld& w, ZoneType type, const std::vector<EntityHandle>& before) {
+    for (EntityHandle z : zones_of_type(w, type)) {
+        if (std::find(before.begin(), before.end(), z) == before.end()) return z;
+    }
+    return std::nullopt;
+}
+
 struct Home {
     std::string area;
     std::int32_t x = 0, y = 0;
@@ -98,6 +116,23 @@
     void both(const std::function<void(GameWorld&)>& change) {
         change(kept.world);
         change(whole.world);
+    }
+    // A change made to both worlds that lays out a zone of the type, and that zone: the one that did
+    // not stand before the change. None when the change laid out none.
+    std::optional<EntityHandle> both_lay(ZoneType type, const std::function<void(GameWorld&)>& change) {
+        std::vector<std::optional<EntityHandle>> laid;
+        both([&](GameWorld& w) {
+            const std::vector<EntityHandle> before = zones_of_type(w, type);
+            change(w);
+            laid.push_back(zone_added(w, type, before));
+        });
+        EXPECT_EQ(laid.front(), laid.back());
+        return laid.front();
+    }
+    // Destroys the zone in both worlds, if there is one, and forgets its handle.
+    void both_remove(std::optional<EntityHandle>& zone) {
+        if (zone) both([&](GameWorld& w) { w.destroy_entity(*zone); });
+        zone.reset();
     }
     void tick() {
         systems::zones::forget_kept_walks(whole.world, whole.pipeline.zone_walks);
@@ -131,6 +166,8 @@
 
     both([&](GameWorld& w) {
         world::actions::create_zone(w, "ann", ann.area, ann.x - 6, ann.y - 6, 8, 8, ZoneType::Haul, false);
+    });
+    const std::optional<EntityHandle> harvest_zone = both_lay(ZoneType::Harvest, [&](GameWorld& w) {
         world::actions::create_zone(w, "bob", bob.area, bob.x - 6, bob.y - 6, 8, 8, ZoneType::Harvest, false);
     });
     for (int round = 0; round < 45; ++round) {
@@ -151,35 +188,28 @@
                         both([&](GameWorld& w) { w.store.insert(*reserved, Reserved{"someone"}); });
                         break;
                     }
-                    case 2: {  // a haul zone laid over things that lay outside every zone
-                        both([&](GameWorld& w) {
+                    case 2:  // a haul zone laid over things that lay outside every zone
+                        haul_zone = both_lay(ZoneType::Haul, [&](GameWorld& w) {
                             world::actions::create_zone(w, "ann", ann.area, ann.x + 2, ann.y + 2, 8, 8, ZoneType::Haul, false);
                         });
-                        haul_zone.reset();
-                        for (EntityHandle z : kept.world.store.query<Zone, Position>()) {
-                            if (kept.world.store.get<Zone>(z)->zone_type == ZoneType::Haul) haul_zone = z;
-                        }
-                        break;
-                    }
+                        break;
                     case 3: {  // a stockpile over a thing dropped into a zone
                         const EntityHandle log = drop_log(ann.area, ann.x - 3, ann.y - 3);
                         const Position at = *kept.world.store.get<Position>(log);
-                        both([&](GameWorld& w) { world::actions::create_zone(w, "carl", at.area, at.x, at.y, 1, 1, ZoneType::Stockpile, false); });
-                        stockpile.reset();
-                        for (EntityHandle z : kept.world.store.query<Zone, Position>()) {
-                            if (kept.world.store.get<Zone>(z)->zone_type == ZoneType::Stockpile) stockpile = z;
-                        }
+                        stockpile = both_lay(ZoneType::Stockpile, [&](GameWorld& w) {
+                            world::actions::create_zone(w, "carl", at.area, at.x, at.y, 1, 1, ZoneType::Stockpile, false);
+                        });
                         break;
                     }
                     case 4:  // the stockpile removed: what it held is loose again
-                        if (stockpile) both([&](GameWorld& w) { w.destroy_entity(*stockpile); });
+                        both_remove(stockpile);
                         break;
                     case 5:  // a loose thing picked up
                         carried = first_loose(kept.world, ann.area);
                         if (carried) both([&](GameWorld& w) { world::item_stack::take_item_off_map(w, *carried); });
                         break;
                     case 6:  // the haul zone removed, and a thing dropped where it lay
-                        if (haul_zone) both([&](GameWorld& w) { w.destroy_entity(*haul_zone); });
+                        both_remove(haul_zone);
                         drop_log(ann.area, ann.x + 4, ann.y + 4);
                         break;
                     case 7:  // a thing destroyed
@@ -187,11 +217,12 @@
                             both([&](GameWorld& w) { w.destroy_entity(*loose); });
                         }
                         break;
-                    case 8: {  // a zone handed to another owner, and a thing dropped into it
-                        for (EntityHandle z : kept.world.store.query<Zone, Owner>()) {
-                            if (kept.world.store.get<Zone>(z)->zone_type == ZoneType::Harvest) {
-                                both([&](GameWorld& w) { w.insert(z, Owner{"dora"}); });
-                            }
+                    case 8: {  // bob's zone handed to dora, or back to bob, and a thing dropped into it
+                        const Owner* holder = harvest_zone ? kept.world.store.get<Owner>(*harvest_zone) : nullptr;
+                        if (holder) {
+                            // Never to the one who holds it already: that would hand nothing over.
+                            const std::string to = holder->id == "dora" ? "bob" : "dora";
+                            both([&](GameWorld& w) { w.insert(*harvest_zone, Owner{to}); });
                         }
                         drop_log(bob.area, bob.x - 4, bob.y - 5);
                         break;
